The independent reader in this fuzz target is harder to follow than it needs to be. Blank trimming is written out separately for the front and the back of the text, the fraction digits are padded and split through repeated length calculations, and the tie test scans the same digits twice. The integer and currency targets also share one result variable, which each of them overwrites. Please state each of these steps once, so that a reviewer can trust the reference by reading it. Accepted texts, expected values and failure messages must stay as they are.

This code is the reference against which the real conversions are judged, so its main virtue has to be that a reader can convince themselves it is right. At present several rules are stated more than once in slightly different shapes. Nothing I see there gives a wrong answer. The cost is that a change to one copy can miss the other, and then the fuzzer reports a disagreement caused by the reference itself.

The clearest case is trimming in `readDecimal`. `trimFront` and `trimBack` are two lambdas with the same loop and the same three blanks: space, tab and U+3000. They differ only in which end they look at, yet one tests U+3000 with `substr(0, 3)` and the other needs an explicit size test before it subtracts 3. The width 3 is also written by hand several times. I want the set of blanks to exist once, as a small array of `std::string_view`, with each blank's own `size()` deciding how much to remove.

With that array, one loop can serve both ends. It tries every blank at the front and at the back, and it repeats until a whole pass leaves the size of `text` unchanged. `starts_with` and `ends_with` are safe on a text shorter than the blank, so the size test goes away. They need C++20, which the program already uses, because `Currency` in `Numbers.h` has a defaulted `operator<=>`. An alternative is to keep two lambdas over a shared array, but that still leaves two loops to compare.

Trimming both ends in the same pass, and not the front completely before the back, needs a moment of thought. It would matter only if a blank matched at one end could overlap a different blank matched at the other. No proper suffix of any of the three byte sequences is a prefix of another, so this cannot happen. For tab, space, `1`, the first pass tries space without success and then removes the tab, the second pass removes the space, and the third pass changes nothing, which leaves `1`. The present lambdas also leave `1`. An empty text never enters the loop, because the remembered size starts at 0.

Next is the split of the digits in `scaled`. The present lines compute `std::min(places, number.fraction.size())` twice, once to take the available fraction digits and once to work out the padding, and then compare the same two lengths again to build `rest`. It is simpler to pad a copy of the fraction to at least `places` digits first. After that the kept digits are `fraction.substr(0, places)` and the remainder is `fraction.substr(places)`, which is valid and empty when the size equals `places`.

For `7.5` with 4 places, the present code takes `7` and `5`, appends three zeros to get `75000`, and leaves `rest` empty. The new lines pad `5` to `5000`, and so they also give `75000` and an empty `rest`. For `12.3456789` with 4 places no padding takes place, and both forms give `123456` and `789`, which matches the comment above those lines.

The rounding decision has the same kind of repetition. `aboveHalf` and `half` both test `rest[0] == '5'` and both search for a non-zero digit after it, one asking for a hit and the other for a miss. I prefer to do the search once, name its result `beyondFive`, and write the rule directly: round up if the first digit is above 5, or if it is 5 and either something non-zero follows or the magnitude is odd. With 0 places, `2.5` stays 2, `3.5` becomes 4 and `2.51` becomes 3, as they do today.

The last repetition is at the call sites. `got` is declared once in the entry function, each of the three integer conversions assigns it inside `failureOf`, and `checkInteger` then receives the failure and the value as two separate arguments. A comment has to explain why the sharing is safe. If `checkInteger` takes the conversion itself, it can own a fresh `got` and call `failureOf` on its own, and each target becomes a single call. The conversions still run in the same order, and the currency target still supplies its `raw` value.

I considered deriving the limits from the return type of the conversion as well. I leave them as arguments, because the limits are part of what the reference asserts, and it is better to have them spelled out beside each target than taken from the signature under test. The double target also stays outside `checkInteger`, since its value is a `double` and it calls `failureOf` directly.

Since the aim is an equivalent reference, the fuzz target serves as its own test, and the existing messages should remain the ones that appear on a failure. Useful seed inputs are mixed blanks at both ends, a text made only of blanks, `2.5`, `3.5` and `2.51` for the tie rule, and fractions shorter than, equal to and longer than four digits for currency. A disagreement on any of these would point at the trimming, the split or the tie rule.

@@ -36,32 +36,18 @@
 // (ASCII or full-width) with at most one point and at least one digit.
 std::optional<Decimal> readDecimal(std::string_view text)
 {
-    // U+3000 in UTF-8 is three bytes, so it is matched and removed three at a time.
-    const std::string_view ideographicSpace = "\xE3\x80\x80";
-    auto trimFront = [&](std::string_view& s) {
-        for (;;) {
-            // The loop removes spaces, tabs and ideographic spaces in any mix, until none is left
-            // at that end.
-            if (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-                s.remove_prefix(1);
-            else if (s.substr(0, 3) == ideographicSpace)
-                s.remove_prefix(3);
-            else
-                return;
+    // U+3000 in UTF-8 is three bytes, so each blank is matched and removed as a whole.
+    constexpr std::string_view blanks[] = {" ", "\t", "\xE3\x80\x80"};
+    // The loop removes the blanks in any mix, until a pass finds none at either end.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
         }
-    };
-    auto trimBack = [&](std::string_view& s) {
-        for (;;) {
-            if (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-                s.remove_suffix(1);
-            else if (s.size() >= 3 && s.substr(s.size() - 3) == ideographicSpace)
-                s.remove_suffix(3);
-            else
-                return;
-        }
-    };
-    trimFront(text);
-    trimBack(text);
+    }
 
     Decimal number;
     // At most one sign is read after trimming; a blank between the sign and the digits is then
@@ -104,9 +90,11 @@
     // The digits are the whole part followed by exactly `places` fraction digits, padded with
     // zeros, and the rest decides rounding; "12.3456789" with 4 places gives "123456" and rest
     // "789", so the result is 123457.
-    std::string digits = number.whole + number.fraction.substr(0, std::min(places, number.fraction.size()));
-    digits.append(places - std::min(places, number.fraction.size()), '0');
-    const std::string rest = number.fraction.size() > places ? number.fraction.substr(places) : std::string();
+    std::string fraction = number.fraction;
+    if (fraction.size() < places)
+        fraction.resize(places, '0');
+    std::string digits = number.whole + fraction.substr(0, places);
+    const std::string rest = fraction.substr(places);
     const auto nonZero = digits.find_first_not_of('0');
     digits = nonZero == std::string::npos ? std::string("0") : digits.substr(nonZero);
     // The int64 range needs at most 19 digits, and 19 digits plus a rounding step fit in an
@@ -119,9 +107,8 @@
     if (!rest.empty()) {
         // Half to even: "2.5" stays 2 and "3.5" becomes 4, while "2.51" becomes 3 because a
         // non-zero digit follows the 5.
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-        if (aboveHalf || (half && magnitude % 2 == 1))
+        const bool beyondFive = rest.find_first_not_of('0', 1) != std::string::npos;
+        if (rest[0] > '5' || (rest[0] == '5' && (beyondFive || magnitude % 2 == 1)))
             ++magnitude;
     }
     // The sign is applied after rounding, so rounding is symmetric around zero, and the range test
@@ -145,9 +132,13 @@
     return std::nullopt;
 }
 
+template <typename F>
 void checkInteger(const std::optional<Decimal>& number, std::size_t places, std::int64_t lowest, std::int64_t highest,
-                  std::optional<Failure> failure, std::int64_t got)
+                  F&& convert)
 {
+    // The value is only read when the conversion succeeded.
+    std::int64_t got = 0;
+    const std::optional<Failure> failure = failureOf([&] { got = convert(); });
     // The checks run in order: text outside the grammar must be not-a-number, then a value out of
     // range must be an overflow, and only then must the value match.
     if (!number) {
@@ -170,16 +161,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<Decimal> number = readDecimal(text);
 
-    std::int64_t got = 0;
-    // The value is only read when the conversion succeeded, so one variable serves all three
-    // integer targets.
-    auto f16 = failureOf([&] { got = EntryToInt16(text); });
-    checkInteger(number, 0, INT16_MIN, INT16_MAX, f16, got);
-    auto f32 = failureOf([&] { got = EntryToInt32(text); });
-    checkInteger(number, 0, INT32_MIN, INT32_MAX, f32, got);
+    checkInteger(number, 0, INT16_MIN, INT16_MAX, [&] { return EntryToInt16(text); });
+    checkInteger(number, 0, INT32_MIN, INT32_MAX, [&] { return EntryToInt32(text); });
     // A currency value is compared through its raw integer with four decimal places.
-    auto fCur = failureOf([&] { got = EntryToCurrency(text).raw; });
-    checkInteger(number, 4, INT64_MIN, INT64_MAX, fCur, got);
+    checkInteger(number, 4, INT64_MIN, INT64_MAX, [&] { return EntryToCurrency(text).raw; });
 
     double value = 0;
     auto fDouble = failureOf([&] { value = EntryToDouble(text); });
